The receive-side benchmarks check a frame and step over its messages, but they never decode a message body, so the report leaves out the cost of turning bytes into fields. They also drop the verdict on the frame: a rejected frame still gets a time, and for the steady state its result equals that of a good frame. Please measure full decoding of both frames next to the existing measurements, which keep their names. A receive benchmark whose frame is not good should report an error instead of a time. Each receive benchmark should also report how many messages its frame holds.

The receive side of this benchmark is CheckAndParse. It calls ExecuteFrame with a handler that ignores the type code, adds body.size() to bodyBytes and returns true. ExecuteFrame checks the frame and walks the messages, so the walk is timed, but no byte of a body is ever read as a field. The opening comment speaks of parsing on the other side, and a reader would reasonably take that to include the work of Parse, which is the function that turns a body into a struct.

The second weakness is the return value. ExecuteFrame returns a bool that says whether the frame was good and every message was executed, and CheckAndParse discards it. Only the sum of body sizes comes back, and the benchmark passes that sum to DoNotOptimize without looking at it. If a frame fails CheckFrame, the handler never runs and the loop happily times a rejection.

The steady state shows this best. Its frame holds FrameStart alone, which has no fields and therefore an empty body. For the good 14-byte frame, CheckAndParse adds 0 once and returns 0. If the same frame had a wrong check value, the handler would not run and the function would also return 0. So even a caller that did inspect the result could not tell the two cases apart. A count of messages does not have this problem, because the good frame gives 1, and an empty std::optional can stand for the bad one.

A Box shows the decoding gap. Its body is 20 bytes: four floats and a colour. Today the handler adds 20 to bodyBytes and moves on. With decoding, Parse reads the five fields through BodyReader and fills a Box. If that body were only 19 bytes long, today's handler would still return true, whereas Parse would return false because the colour no longer fits. The frame would then count as bad.

I want the decoding measurement beside the walking one and not in place of it. The check_parse names are what someone would compare between two builds, and making those entries suddenly include decoding would turn the comparison into nonsense. With both present, the difference between check_parse and the new check_decode entries also gives an estimate of what the field decoding and its dispatch cost. The walking handler changes slightly, since it now counts messages instead of summing sizes, but that is still one addition per message.

To share the code, CheckAndParse takes the handler as a parameter and wraps it with the counter. The timing loop moves into TimeReceive, which is templated on the build function and takes the handler as an argument. BM_CheckAndParse and BM_CheckAndDecode then differ only in the handler they pass. A single benchmark template with two arguments would be shorter, but the comma between the arguments is a problem for the BENCHMARK macro in older versions of the library. Two thin functions avoid that question.

For the dispatch, every message struct already carries its own kType, so a fold over a list of message types can compare the code and decode the matching struct. A switch would need two lines per message and would repeat a pairing that the structs already state. The price is that the comparisons run in list order unless the compiler turns them into something better, so Present, at the end of the list, may take up to 21 byte comparisons. That is small, but it means the decoding entries include a dispatch that need not match the player program's own. I list the whole server catalogue and not just the types these two frames use, so that a later change to the board frame does not have to touch the decoder.

The decoded values must not be optimized away. DecodeAs therefore passes the address of the struct to DoNotOptimize before parsing and calls ClobberMemory afterwards, so the compiler has to assume that the fields are read. I prefer this to passing the struct itself, because the structs range from empty ones to Polygon with its array of 30 points, and a pointer is the same simple case for all of them. Polygon also initializes that whole array on each decode. That belongs to the cost of using the struct as it is declared, so I leave it in the measurement.

The verdict is checked once, before the timed loop. TimeReceive builds the frame, runs CheckAndParse with the same handler and, if the result is empty, calls SkipWithError and returns. The contents of the buffer do not change after that, so one check is enough and the loop carries no extra branch. The check also warms the caches a little, which hardly matters because the library repeats the loop many times anyway.

The count from that first run goes into a messages counter. It allows the time to be read per message. It also helps with a case that the verdict cannot catch: Append returns false and leaves the buffer as it was when it refuses a message, and a frame that lacks a message can still be perfectly good. The count makes such a loss noticeable to someone who knows how many messages to expect, though nothing enforces a number.

There are a few edges to keep in mind. An unknown type code makes the fold false, which ends the parse as bad, just as the handler contract asks. When a matching body fails to decode, the fold goes on to the remaining types, but none of them has the same code, so the result is still false. LeftText and RightText need at least one byte of text, so an empty line would now be refused in the decoding run while the walking run still accepts it.

A test should pin down that all four receive entries finish without an error, and that both steady-state ones report a messages value of 1. The walking and decoding entries for the board should report the same count, since they receive the same frame. The comments need attention too: the opening one should mention both kinds of receiving, and the one on the steady state should say that its only body is empty, because its decoding entry will measure dispatch and no field access.

@@ -1,10 +1,12 @@
 // Cost of one exchange's framing work: building a frame in the send buffer,
-// checking it and parsing it on the other side. Two frames: the steady state
+// checking it and parsing it on the other side, once only walking over the
+// messages and once decoding their fields as well. Two frames: the steady state
 // (nothing changed on screen) and a whole board of the shapes level being
 // drawn, the largest frame a round produces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "protocol/messages.h"
 
@@ -12,7 +14,8 @@
 
 using namespace quib::protocol;
 
-// The steady-state frame carries nothing but FrameStart.
+// The steady-state frame carries nothing but FrameStart. Its body is empty, so decoding this frame
+// costs the dispatch but reads no field.
 void BuildSteadyState(SendBuffer& buffer) {
     buffer.StartFrame();
     Append(buffer, FrameStart{});
@@ -76,14 +79,43 @@
     buffer.FinishFrame();
 }
 
-// The summed body sizes are returned so the parse has a result to keep.
-std::size_t CheckAndParse(std::span<const std::uint8_t> frame) {
-    std::size_t bodyBytes = 0;
-    ExecuteFrame(frame, [&](std::uint8_t, std::span<const std::uint8_t> body) {
-        bodyBytes += body.size();
-        return true;
-    });
-    return bodyBytes;
+// Decodes one body into its struct. The struct's address escapes before the parse and memory is
+// clobbered after it, so the compiler has to store every decoded field.
+template <typename Message>
+bool DecodeAs(std::span<const std::uint8_t> body) {
+    Message message;
+    benchmark::DoNotOptimize(&message);
+    const bool ok = Parse(body, &message);
+    benchmark::ClobberMemory();
+    return ok;
+}
+
+// False when no listed message has this type code or the body does not decode.
+template <typename... Messages>
+bool DecodeOneOf(std::uint8_t type, std::span<const std::uint8_t> body) {
+    return ((type == static_cast<std::uint8_t>(Messages::kType) && DecodeAs<Messages>(body)) ||
+            ...);
+}
+
+// Handler for every message the server sends.
+bool DecodeMessage(std::uint8_t type, std::span<const std::uint8_t> body) {
+    return DecodeOneOf<FrameStart, RightText, LeftText, HostNameRequest, BeginDrawing, EndDrawing,
+                       CreateImage, LoadPicture, FreeImage, DrawImage, FrontColour, BackColour,
+                       DrawingMode, Plot, Line, Box, Circle, Ellipse, Fill, Polygon, Present>(
+        type, body);
+}
+
+// Returns the number of messages in the frame, or nothing when the frame is bad or the handler
+// refuses a message.
+template <MessageHandler Handler>
+std::optional<std::size_t> CheckAndParse(std::span<const std::uint8_t> frame, Handler handler) {
+    std::size_t messages = 0;
+    const bool good =
+        ExecuteFrame(frame, [&](std::uint8_t type, std::span<const std::uint8_t> body) {
+            ++messages;
+            return handler(type, body);
+        });
+    return good ? std::optional<std::size_t>(messages) : std::nullopt;
 }
 
 template <void (*Build)(SendBuffer&)>
@@ -99,22 +131,43 @@
     state.counters["frame_bytes"] = static_cast<double>(buffer->length());
 }
 
-template <void (*Build)(SendBuffer&)>
-void BM_CheckAndParse(benchmark::State& state) {
+// Times the receiving side with the given message handler.
+template <void (*Build)(SendBuffer&), MessageHandler Handler>
+void TimeReceive(benchmark::State& state, Handler handler) {
     auto buffer = std::make_unique<SendBuffer>();
-    // The frame is built once, outside the timed loop.
+    // The frame is built and tried once, outside the timed loop: a bad frame ends the parse early
+    // and would report a time for work that was not done.
     Build(*buffer);
+    const std::optional<std::size_t> messages = CheckAndParse(buffer->bytes(), handler);
+    if (!messages) {
+        state.SkipWithError("the frame is bad or a message in it was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckAndParse(buffer->bytes()));
+        benchmark::DoNotOptimize(CheckAndParse(buffer->bytes(), handler));
     }
     // Iterations times frame length, so the report shows bytes checked per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer->length()));
+    state.counters["messages"] = static_cast<double>(*messages);
+}
+
+// Walks over the messages without reading their bodies.
+template <void (*Build)(SendBuffer&)>
+void BM_CheckAndParse(benchmark::State& state) {
+    TimeReceive<Build>(state, [](std::uint8_t, std::span<const std::uint8_t>) { return true; });
+}
+
+template <void (*Build)(SendBuffer&)>
+void BM_CheckAndDecode(benchmark::State& state) {
+    TimeReceive<Build>(state, DecodeMessage);
 }
 
 BENCHMARK(BM_Build<BuildSteadyState>)->Name("build/steady_state");
 BENCHMARK(BM_Build<BuildBoardFrame>)->Name("build/level3_board");
 BENCHMARK(BM_CheckAndParse<BuildSteadyState>)->Name("check_parse/steady_state");
 BENCHMARK(BM_CheckAndParse<BuildBoardFrame>)->Name("check_parse/level3_board");
+BENCHMARK(BM_CheckAndDecode<BuildSteadyState>)->Name("check_decode/steady_state");
+BENCHMARK(BM_CheckAndDecode<BuildBoardFrame>)->Name("check_decode/level3_board");
 
 }  // namespace
 
